"Gamble" gives each editor a random colour scheme, but nothing relates the text colours to what lies behind them. Code can come out almost invisible on its background, on the run line or on the cursor line, and margin text can vanish into the margin. A zoomed editor also keeps its old text colours over the new background. Gambled code and margin text should stay legible on those surfaces, zoomed or not. Colours that already work should stay as drawn. Run-line and cursor-line colours may shift where needed. Boldness and the marked-line colour stay as they are.

mnuGambleClick fills twelve text colours, two margin line colours, the run line, the cursor line, the margin and the background, each from its own call to randomColour. No draw knows about any other. The text colours are drawn first and the background last, so when a text colour is chosen, the colour behind it does not even exist yet. The result can be text with nearly the same brightness as its surface, and the remedy for the user is to gamble again or to set the colours by number.

Take a background of 0x202020 and a draw of 0x303030 for OvIdent. Today both are stored as they are. Measured by relative luminance, their contrast ratio is about 1.2, where 1 means equally bright and 21 is black against white. Identifiers are then practically unreadable. Comparing hues would not catch this reliably, because two different hues can be equally bright, so luminance contrast is the right measure.

There is a second gap in the same function. It writes only to View.TextFont, while a zoomed TQelEditor takes its active colours from View.ZoomFont. The background, however, is set for the whole view. A zoomed editor therefore shows its former text colours on a freshly drawn background, so correcting TextFont alone would not help there. The view already offers CopyTextAttributesToZoom, and calling it before update() closes that gap.

One way to get legible text is to draw again until a colour fits. I decide against it, because the number of draws would then depend on the outcome, and every later colour from the same generator state would change. Instead, I keep the eighteen draws in their present order and correct the values afterwards. A scheme that already meets both contrast limits comes out exactly as it does now, and the generator ends in the same state in all cases.

The correction lives in withContrast. It returns the colour unchanged if its contrast with every given surface is high enough. Otherwise it tries even steps of a sixteenth towards black or white and takes the first one that passes. Stopping at the first step that passes keeps as much of the drawn colour as possible, which matters because a gamble that always ends in black and white would be pointless. Text must reach a ratio of 3; a stricter limit would push more text to the extremes on mid-tone backgrounds.

Code is the harder case, because the same text appears on the background, on the run line and on the cursor line, which are three independent draws. With a black background and a white run line, only colours of middling brightness suit both. So textSide first decides from the background whether code tends towards white or black. The two row colours are then moved towards the opposite end until they have a ratio of at least 4.5 to that side. Only after that are the code colours checked against all three surfaces.

This order also guarantees success. For any background, the better of black and white has a ratio of at least about 4.58, and both rows are held to 4.5 against the same side. Pure black or white on that side therefore always exceeds 3 on all three surfaces, so the final return of Pole in withContrast is a legible answer and not a compromise. Holding the rows to 4.5 instead of 3 leaves room for text colours short of that extreme.

In the first example, suppose the run line and the cursor line are both drawn black. The text side is white and both rows stay as they are. OvIdent moves from 0x303030 to 0x707070 at the fifth step, with a ratio of about 3.3 to the background. Now let the run line be drawn as 0xFFFFFF instead. Today it stays white beside a dark background. With the correction it becomes 0x6F6F6F, about 5 against white, and OvIdent goes on to 0xCBCBCB, about 3.1 against that run line.

Each table entry also needs to say what lies behind its text. Tokens, identifiers, comments, constants and error texts count as code. Line numbers, markers, time, session and the two user columns count as margin text and are compared with the margin colour alone, using a side chosen from the margin. This assignment follows the names and the editor's column fields; that error texts are painted on the code rows is probable, and it is worth checking against the painting code.

OvOverlay is the exception. Its text probably sits on the overlay's own box, whose colour this function does not set, so comparing it with the background would be wrong. It keeps its drawn colour. The two margin line colours carry no text and also stay as drawn, and the function still does not touch the marked-line colour. The bold flags remain in the table with their present values.

Callers need no adjustment: the "Gamble" menu action still calls mnuGambleClick without arguments, and each editor still gets its own scheme. What changes is that a text, run-line or cursor-line colour may differ from the raw draw, and that the zoom colours now follow. A test that recomputes the raw draws from a seeded generator would notice this, so the existing gamble test should be checked for such a comparison.

A new test should seed Random with several values, gamble, and compute the contrast independently. It should expect at least 3 for the five code colours on the background, run line and cursor line, and at least 3 for the six margin colours on MarginColor. It should also confirm that the background equals the eighteenth draw, that the bold flags keep their pattern, that FMarkedColor is unchanged, and that a zoomed editor's ZoomFont colours match those of TextFont.

@@ -3,11 +3,14 @@
  * callbacks. A colour number is first sorted into a target by range, which decides whether an
  * editor's font colours, its frame or a callback receives it. The other setters read the window
  * model or their arguments and push the result to each editor from the Editors callback. The
- * callbacks may be unset; without Editors the list is simply empty.
+ * callbacks may be unset; without Editors the list is simply empty. "Gamble" draws a random scheme
+ * for each editor and corrects it where code or margin text would be hard to read.
  */
 #include "ide/EditorOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/qt/QelEditor.h"
 #include "window/WindowModel.h"
@@ -43,6 +46,23 @@
   O.ParentColor = false;
 }
 
+constexpr uint32_t kPureBlack = 0x000000, kPureWhite = 0xFFFFFF;
+
+// The relative luminance of a colour, 0 for black to 1 for white. Red is the lowest byte.
+double luminance(uint32_t Colour) {
+  const auto linear = [Colour](int Shift) {
+    const double v = ((Colour >> Shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// 1 for equally bright colours, 21 for black and white, whichever comes first.
+double contrast(uint32_t A, uint32_t B) {
+  const auto [low, high] = std::minmax({luminance(A), luminance(B)});
+  return (high + 0.05) / (low + 0.05);
+}
+
 void setFrameColour(TQelEditor& E, int Index, uint32_t Colour) {
   switch (Index) {
     case 249:
@@ -68,6 +88,37 @@
       E.View.SetBackgroundColour(Colour);
       break;
   }
+}
+
+// What lies behind a text colour: the code rows, the margin, or something "Gamble" does not set.
+enum class Ground { Code, Margin, Other };
+
+// The least contrast of text with its surfaces, and of a row colour with the side the text tends
+// to. The row limit is the higher one, so that text has room for colour short of black or white.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kMinRowContrast = 4.5;
+
+// Black or white, whichever stands out more from Surface; its contrast is always above 4.5.
+uint32_t textSide(uint32_t Surface) {
+  return contrast(kPureWhite, Surface) >= contrast(kPureBlack, Surface) ? kPureWhite : kPureBlack;
+}
+
+// Colour itself if it has the contrast Min with all Surfaces, else the first of the even steps
+// towards Pole that has it.
+uint32_t withContrast(uint32_t Colour, uint32_t Pole, double Min,
+                      std::initializer_list<uint32_t> Surfaces) {
+  for (uint32_t step = 0; step < 16; ++step) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t from = (Colour >> shift) & 0xFF;
+      const uint32_t to = (Pole >> shift) & 0xFF;
+      mixed |= ((from * (16 - step) + to * step) / 16) << shift;
+    }
+    if (std::all_of(Surfaces.begin(), Surfaces.end(),
+                    [&](uint32_t s) { return contrast(mixed, s) >= Min; }))
+      return mixed;
+  }
+  return Pole;
 }
 
 }  // namespace
@@ -115,24 +166,46 @@
 }
 
 // The colours are drawn inside the loop, so each editor gets a scheme of its own. Boldness is not
-// random but fixed per entry in the table, and the marked-line colour is left as it was.
+// random but fixed per entry in the table, and the marked-line colour is left as it was. Every
+// colour is drawn before any is corrected, so the number and order of draws never vary.
 void EditorOptions::mnuGambleClick() {
   for (TQelEditor* e : editors()) {
     TFixedFontColours& f = e->View.TextFont;
     const struct {
       TColorOverride* o;
       bool bold;
-    } order[] = {{&f.OvToken, true},     {&f.OvIdent, false}, {&f.OvComment, false},
-                 {&f.OvConstant, false}, {&f.OvLineNo, true}, {&f.OvMarker, true},
-                 {&f.OvError, true},     {&f.OvTime, false},  {&f.OvSession, false},
-                 {&f.OvUser, true},      {&f.OvUser2, true},  {&f.OvOverlay, false}};
+      Ground ground;
+    } order[] = {{&f.OvToken, true, Ground::Code},      {&f.OvIdent, false, Ground::Code},
+                 {&f.OvComment, false, Ground::Code},   {&f.OvConstant, false, Ground::Code},
+                 {&f.OvLineNo, true, Ground::Margin},   {&f.OvMarker, true, Ground::Margin},
+                 {&f.OvError, true, Ground::Code},      {&f.OvTime, false, Ground::Margin},
+                 {&f.OvSession, false, Ground::Margin}, {&f.OvUser, true, Ground::Margin},
+                 {&f.OvUser2, true, Ground::Margin},    {&f.OvOverlay, false, Ground::Other}};
     for (const auto& s : order) setOverride(*s.o, randomColour(), s.bold);
     e->SetMarginLineColor(randomColour());
     e->SetMarginLine2Color(randomColour());
-    e->View.SetRunColor(randomColour());
-    e->View.SetEditLineColor(randomColour());
-    e->SetMarginColor(randomColour());
-    e->View.SetBackgroundColour(randomColour());
+    uint32_t run = randomColour();
+    uint32_t editLine = randomColour();
+    const uint32_t margin = randomColour();
+    const uint32_t background = randomColour();
+
+    // The rows go to the side away from the text, so that one text colour can suit all three.
+    const uint32_t codeSide = textSide(background);
+    const uint32_t rowSide = codeSide == kPureWhite ? kPureBlack : kPureWhite;
+    run = withContrast(run, rowSide, kMinRowContrast, {codeSide});
+    editLine = withContrast(editLine, rowSide, kMinRowContrast, {codeSide});
+    for (const auto& s : order) {
+      if (s.ground == Ground::Code)
+        s.o->Color = withContrast(s.o->Color, codeSide, kMinTextContrast,
+                                  {background, run, editLine});
+      else if (s.ground == Ground::Margin)
+        s.o->Color = withContrast(s.o->Color, textSide(margin), kMinTextContrast, {margin});
+    }
+    e->View.SetRunColor(run);
+    e->View.SetEditLineColor(editLine);
+    e->SetMarginColor(margin);
+    e->View.SetBackgroundColour(background);
+    e->View.CopyTextAttributesToZoom();
     e->update();
   }
 }
